The schedule tables tell kinds of day apart by every stored field of the day. Two days off that keep different switched-off hours, or two days with the same hours but different overtime marks or a differently split morning, therefore count as different kinds. Each takes one of the few places laid out for lookup, and a calendar with many such exception days loses its fast steps without being unusual. Regular days that work the same minutes should count as one kind, also in a run of alike exception days in a calendar with very many kinds. Every scheduling answer must stay the same.

The kinds of day are found in `ShapeOf`. For a day it has not already placed by weekday, it goes through at most `kShapesCompared` kinds and accepts one when `*shapes_[k].source == day`. That is the defaulted equality of `WorkDay`, so it covers all four periods with their overtime flags, the count, the total and the clock hours.

This equality is stricter than a step needs. A step wants the minutes worked before a time and the time by which an amount of work is done. Neither depends on whether a period is marked as overtime, on whether a morning is stored as one period or two, or on the hours a switched-off day still remembers.

The extra kinds have a price. `MakeShape` lays out lookup rows only while `shapes_.size()` is below `kShapesLookedUp`, which is 32, and returns a shape with `minutesAt` at -1 after that. The inline steps only work on a table in which every kind has its lookup, so one kind too many sends the whole table to the slower path. That is a fair trade for a calendar with many different days, but not for one whose days merely look different in storage.

Days off show it best. Take one exception day with count 0 and empty periods, and another with count -2 that still keeps 480 to 720 and 780 to 1020. Under the present lines both get a `total` of 0, because the count is not above 0, yet the comparison fails on the count and the periods, so they become two kinds. Forty days off that each keep different hours make forty kinds, which is past 32 on their own.

A working example is a day of 480 to 720 and 780 to 1020 beside a day of 480 to 600, 600 to 720 and 780 to 1020. Both count 480 minutes. Today they differ in count and in periods, so the second one adds a kind with rows identical to the first.

I want to compare what the days work. The natural form is a short list of stretches: the used periods in order, with touching ones joined. In the second example the first two periods join into 480 to 720, both days give the same two stretches, and they share a kind. The two days off both give no stretches at all and share one as well.

`MakeShape` already decides whether a day is regular: its periods must be in order, must not overlap, must end by `MinutesPerDay` and must add up to the total. That is exactly the condition under which the stretches describe the day completely. I therefore move this check into the function that builds the stretches and let `MakeShape` use its result, so that the layout and the comparison cannot disagree about what regular means.

Days that fail the check need care. A damaged day may have overlapping periods or a total that does not match them, and its rows are filled by asking the `WorkDay` itself. I cannot claim that two such days answer alike just because they look similar, so they still share a kind only when they are equal in every field, as now. A regular day never matches an irregular one, because the regular flag is part of the comparison.

The rows for a regular day do not change. The loop in `MakeShape` counts minute by minute, and two touching periods fill `minutes` and `times` with the same values as one joined period, since no minute lies between them. I leave `times[0]` as the start of the first stored period, which for a working day is also the start of its first stretch.

A shared kind keeps the `source` of the first day that made it. That matters for kinds without lookup, where the source answers directly. For regular days that work the same minutes, those answers should be the same whichever day is asked, because they are questions about working minutes. `MinutesBefore` and `TimeAtMinute` probably behave so for touching periods, since the counted layout already rests on that, but a test should confirm it.

The other way out would be to raise the two limits. That costs up to about 8 KiB for each further kind, as the comment on `kShapesLookedUp` says, only to store the same rows again, and it moves the threshold without removing the cause. Storing the stretches in each shape would save some recomputation, but it would need a new field in `DayShape`, and building them takes at most four periods. So I test full equality first, then the totals, and build stretches only when the totals agree.

One gap would remain past `kShapesCompared`. Once 64 kinds exist, a new exception day is compared with the first 64 only, so a long holiday whose kind comes later would add a kind for each of its days. In `Rebuild` the exception days come in order, so I remember the previous one and its kind and reuse that kind when the next one works the same minutes. This also spares a run of holidays the walk through the kinds. The memory is local to one call, so no pointer into the calendar's list outlives it.

The rule for keeping kinds between rebuilds still holds. A table that does not simply extend at its end is cut to the first 64 kinds, which are the ones `ShapeOf` compares, so they are found again rather than added again. Only the comments that speak of comparing by content need new wording. The weekday cache is untouched, because an exception day never sets it.

The number of kinds is not exposed, so tests have to pin down the answers. I would build a calendar with more than 32 days off keeping different hours, and one with split mornings and overtime marks, and compare adding, subtracting and first-work steps with the calendar's own answers in both overtime variants. A second case with more than 64 truly different days followed by a run of equal ones covers the reuse in `Rebuild`. A day whose total does not match its periods should also still agree with the calendar.

@@ -13,13 +13,73 @@
 // usually serves the whole run.
 constexpr int64_t kGrowthDays = 512;
 
-// Kinds of exception day compared by their content before one more kind is taken on; beyond
-// that each exception day may keep its own (a table of unusual calendars stays correct, only
-// larger).
+// Kinds of day compared by their working time before one more kind is taken on; beyond that
+// each exception day may keep its own, unless it works the same minutes as the exception day
+// before it (a table of unusual calendars stays correct, only larger).
 constexpr size_t kShapesCompared = 64;
 
 // Kinds of day of one table whose answers are laid out for lookup (up to about 8 KiB each).
 constexpr size_t kShapesLookedUp = 32;
+
+// Working time without a break, in minutes of the day.
+struct WorkStretch {
+    int16_t start = 0;
+    int16_t end = 0;
+
+    bool operator==(const WorkStretch&) const = default;
+};
+
+// The working time of one day: its used periods in order, those that touch joined into one
+// stretch. A switched-off day has no stretch, whatever periods it keeps.
+struct DayStretches {
+    WorkStretch stretches[4];
+    int32_t count = 0;
+    // False (and no stretches) when the periods are not sorted, separate and inside the day,
+    // or do not make the day's total.
+    bool regular = true;
+
+    bool operator==(const DayStretches&) const = default;
+};
+
+// The minutes a day counts: none when it is switched off.
+int32_t CountedMinutes(const WorkDay& day)
+{
+    return day.count > 0 ? day.totalMinutes : 0;
+}
+
+DayStretches StretchesOf(const WorkDay& day)
+{
+    const DayStretches irregular{{}, 0, false};
+    DayStretches found;
+    const int32_t used = day.UsedCount();
+    int32_t done = 0, lastEnd = 0;
+    for (int32_t k = 0; k < used; ++k) {
+        const WorkPeriod& period = day.periods[k];
+        if (period.start < lastEnd || period.start >= period.end || period.end > MinutesPerDay)
+            return irregular;
+        if (found.count > 0 && period.start == lastEnd)
+            found.stretches[found.count - 1].end = period.end;
+        else
+            found.stretches[found.count++] = WorkStretch{period.start, period.end};
+        done += period.end - period.start;
+        lastEnd = period.end;
+    }
+    return done == CountedMinutes(day) ? found : irregular;
+}
+
+// Whether two days give the steps the same answers: regular days when they work the same
+// minutes, however their periods are split or marked as overtime and whatever a switched-off
+// day keeps; other days only when they are equal in everything.
+bool SameWorkingTime(const WorkDay& a, const WorkDay& b)
+{
+    if (a == b)
+        return true;
+    // (The totals tell most days apart without a look at their periods.)
+    if (CountedMinutes(a) != CountedMinutes(b))
+        return false;
+    const DayStretches work = StretchesOf(a);
+    return work.regular && work == StretchesOf(b);
+}
 
 }  // namespace
 
@@ -75,18 +135,10 @@
 ScheduleCalendar::DayShape ScheduleCalendar::MakeShape(const WorkDay& day)
 {
     DayShape shape{};
-    const int32_t used = day.UsedCount();
-    shape.total = day.count > 0 ? day.totalMinutes : 0;
+    const DayStretches work = StretchesOf(day);
+    const bool regular = work.regular;
+    shape.total = CountedMinutes(day);
     shape.source = &day;
-    int32_t done = 0, lastEnd = 0;
-    bool regular = true;
-    for (int32_t k = 0; k < used; ++k) {
-        const WorkPeriod& period = day.periods[k];
-        regular = regular && period.start >= lastEnd && period.start < period.end && period.end <= MinutesPerDay;
-        done += period.end - period.start;
-        lastEnd = period.end;
-    }
-    regular = regular && done == shape.total;
     shape.minutesAt = shape.timesAt = shape.firstWorkAt = -1;
     if (shapes_.size() >= kShapesLookedUp || shape.total < 0 || shape.total > MinutesPerDay)
         return shape;
@@ -104,14 +156,14 @@
             times[a] = int16_t(AskedTimeAtMinute(shape, a));
         return shape;
     }
-    // Counted along the periods.
+    // Counted along the stretches of work.
     int32_t time = 0, worked = 0;
     times[0] = day.periods[0].start;
-    for (int32_t k = 0; k < used; ++k) {
-        const WorkPeriod& period = day.periods[k];
-        for (; time < period.start; ++time)
+    for (int32_t k = 0; k < work.count; ++k) {
+        const WorkStretch& stretch = work.stretches[k];
+        for (; time < stretch.start; ++time)
             minutes[time] = int16_t(worked);
-        for (; time < period.end; ++time) {
+        for (; time < stretch.end; ++time) {
             minutes[time] = int16_t(worked++);
             times[worked] = int16_t(time + 1);
         }
@@ -152,9 +204,10 @@
     const bool standard = &day == &calendar_->Week().days[weekday][overtime_];
     if (standard && weekShape_[weekday] >= 0)
         return uint16_t(weekShape_[weekday]);
+    // Days with the same working time are one kind, which answers from the first of them.
     size_t found = shapes_.size();
     for (size_t k = 0; k < std::min(shapes_.size(), kShapesCompared); ++k)
-        if (*shapes_[k].source == day) {
+        if (SameWorkingTime(*shapes_[k].source, day)) {
             found = k;
             break;
         }
@@ -172,7 +225,7 @@
     // changed while it holds days: the tables are emptied when any calendar changes), so that
     // growing does not lay them out again. One that grows at its end keeps its days as well:
     // the new days follow on from its totals. Otherwise it keeps only the kinds ShapeOf
-    // compares by content, which are found again rather than added again, so kinds never
+    // compares by working time, which are found again rather than added again, so kinds never
     // outnumber the days held by more than that many.
     const bool extends = dayCount_ > 0 && first == firstDay_ && end > int64_t(firstDay_) + dayCount_;
     const size_t keptDays = extends ? dayCount_ : 0;
@@ -199,11 +252,19 @@
     const CalendarWeek& week = calendar_->Week();
     int32_t total = extends ? total_ : 0;
     int16_t weekday = WeekdayOf(int32_t(from));
+    // The exception day before and its kind: exception days often come in runs that work
+    // alike (a holiday), which then share one kind however many kinds the table has.
+    const WorkDay* lastException = nullptr;
+    uint16_t lastExceptionShape = 0;
     for (size_t i = keptDays; i < count; ++i) {
         const int64_t day = first + int64_t(i);
         uint16_t shape;
         if (exception != exceptions.end() && exception->day == day) {
-            shape = ShapeOf(exception->pair[overtime_], weekday);
+            const WorkDay& workDay = exception->pair[overtime_];
+            if (!lastException || !SameWorkingTime(*lastException, workDay))
+                lastExceptionShape = ShapeOf(workDay, weekday);
+            lastException = &workDay;
+            shape = lastExceptionShape;
             ++exception;
         } else if (weekShape_[weekday] >= 0) {
             shape = uint16_t(weekShape_[weekday]);
